The recorder can only be told where to stop in seconds. At 30 fps most frame times have no exact decimal form, so asking for 100 frames means working out a long fraction for `--to`. Let users give the length as a frame count with `--frames`, as an alternative to `--to`. A count that runs past the flight's end should be refused with a message saying how many frames fit.

The range of a recording is given by `--from` and `--to`, both in seconds, and `options.to` starts out as the flight's end. A time counts as a frame only if seconds times fps lies within 1e-6 frames of a whole number, with that tolerance scaled up by the count. This strictness keeps sound and picture aligned, but it is awkward for someone who wants a fixed number of frames. With `--from 2.5` at 30 fps the first frame is 75, so 100 frames end at frame 175, which is 5.8333… s. Typing `--to 5.833` gives 174.99, which is 0.01 off against a tolerance of about 0.000175, so it does not count as a frame. Even 5.8333 is off by 0.001, and the user needs 5.83333 before the value is close enough.

Loosening the tolerance would make such values pass, but it would also blur what a frame edge means for both options. A length in seconds would have the same decimal problem as `--to`. A whole count avoids it, because the end is computed from integers. I therefore add `--frames`, at least 1, which excludes `--to`, since the two would otherwise compete for the same edge. The count stays a local variable in `parseRecordOptions` and only sets `options.to`, so `RecordOptions` keeps its shape and `record.cpp` can go on calling the parser as it does.

The count is added to `firstFrame(options)`, and the sum divided by fps becomes `options.to`. For `--from 2.5 --frames 100` that is 175 / 30, which multiplied by 30 again lands on 175 to within floating-point error. `checkTogether` still runs afterwards, so its checks apply to the computed range too. Rounding the start for this sum does not hide a bad `--from`, because `options.from` itself is left untouched for that check.

The flight's end needs care, because it is a `double` and may not fall on a frame. If it passes `onFrame`, I round it to that frame, so an end that lands just below a whole number does not lose its last frame. Otherwise I truncate, because the frame it cuts short is not complete. The computed end is also capped at `flightEnd`, so rounding cannot push it past the limit that `--to` has. With a flight of 10 s at 30 fps, `--from 2.5 --frames 225` ends exactly at 10 s, while 226 is refused with a message that gives 225 as the most. An off-frame `--from` close to the end could make the remaining count negative, so the message shows at least 0.

A test should pin down that `--from 2.5 --frames 100` at 30 fps gives `firstFrame` 75 and `endFrame` 175, and that a count reaching the flight's end passes while one more returns 2. It should also check that `--frames 0` and `--frames` together with `--to` are refused, which should yield 2 because `parseCommandLine` promises that code for a bad command line. Without `--frames` the count stays 0 and `options.to` is not recomputed, so existing command lines get the range they get today.

@@ -24,6 +24,22 @@
     // The tolerance is 1e-6 frames, scaled up for counts above one. At 30 fps, 2.5 s is frame 75
     // and passes, while 2.51 s is 75.3 and fails.
     return std::abs(frames - std::round(frames)) <= 1e-6 * std::max(1.0, frames);
+}
+
+// Ends the recording `frames` frames after --from. Returns what is wrong when the flight is too short for
+// that, or empty.
+std::string endAfterFrames(int frames, double flightEnd, RecordOptions& options) {
+    // A flight's end that onFrame accepts counts as that frame; otherwise the frame it cuts short is left out.
+    const double flightFrames = flightEnd * options.fps;
+    const long long last = onFrame(flightEnd, options.fps) ? std::llround(flightFrames)
+                                                           : static_cast<long long>(flightFrames);
+    const long long first = firstFrame(options);
+    if (first + frames > last)
+        return "--frames must be at most " + std::to_string(std::max(0LL, last - first)) +
+               ": the flight has no more after --from at " + std::to_string(options.fps) + " fps";
+    // Rounding must not carry the end past the flight's.
+    options.to = std::min(static_cast<double>(first + frames) / options.fps, flightEnd);
+    return "";
 }
 
 std::string offFrame(const char* name, int fps) {
@@ -56,8 +72,9 @@
 } // namespace
 
 std::optional<int> parseRecordOptions(int argc, char** argv, double flightEnd, RecordOptions& options) {
-    // Set before parsing so that an absent --to keeps the flight's end.
+    // Set before parsing so that an absent --to keeps the flight's end, unless --frames moves it.
     options.to = flightEnd;
+    int frames = 0; // 0: --frames was not given
     CLI::App app{"Records the demo's flight with its soundtrack into an MP4 file (H.264 and AAC). Run it "
                  "from demo/, the demo's working directory.",
                  "record"};
@@ -66,13 +83,19 @@
     addNumber(app, "--from", options.from, "first moment of the flight in seconds, 0 by default", flight);
     addNumber(app, "--to", options.to, "end of the recording in seconds, the flight's end by default",
               flight);
+    addNumber(app, "--frames", frames, "number of frames to record, instead of --to", Interval::atLeast(1))
+        ->excludes("--to");
     addNumber(app, "--fps", options.fps, "frames per second, 30 by default", Interval::between(1, MAX_FPS));
     addSize(app, "--size", options.width, options.height, "picture size, 1024x768 by default; even sides",
             LARGEST_WINDOW_SIDE);
     addScaleOption(app, options.scale);
     if (std::optional<int> exitCode = parseCommandLine(app, argc, argv))
         return exitCode;
-    std::string problem = checkTogether(options);
+    std::string problem;
+    if (frames > 0)
+        problem = endAfterFrames(frames, flightEnd, options);
+    if (problem.empty())
+        problem = checkTogether(options);
     if (problem.empty())
         return std::nullopt;
     // Reports the problem the way the library reports its own validation errors. The 2 matches the
